Compacting a record that shares its data with another copy duplicates more than it converts. If the artwork alone, or one string in one item, is still to be converted, the list of items and the map of each item are copied too, including items that are already compact. Compacting should leave shared any item that has nothing to convert, and leave the whole list of items shared when only the artwork changes. The same should hold for records in a list and for the record that a change saves. Which values are converted, and the results, must stay as they are.

The purpose of compaction is to save memory: a history is mostly Base64 text, and a QString holds it in twice the space that its ASCII bytes need. The opening comment promises something further, namely that shared records are not copied for nothing. That promise holds for a record with no work left, because needsCompacting reads through const access and the function returns early. It does not hold for a record with a little work left.

The cause is that needsCompacting answers with a single bool. It returns true at the first ASCII string it meets, whether that is the artwork or a value in some item, and the position of that string is lost. HoldBase64Compactly for a record therefore has to walk everything again, and it does so through write access. It calls changing on the list, and then changing on each item that is a map, before it knows whether the item holds a string to convert. Iterating a non-const QVariantList or QVariantMap detaches it, so a shared container is copied at that point.

Take a record whose artwork is the QString "QQ==" and whose three items each hold one Base64Text value, with the list also held by another copy of the record. Today needsCompacting returns true because of the artwork, and the artwork is converted. The loop then detaches the list and all three maps, and assigns to each value what HeldAsBase64Text returns for it, which is the same value. One conversion was needed, yet one list and three maps are copied besides.

A second case is a record with compact artwork whose three items hold a Base64Text, the QString "QQ==" and a Base64Text. Only the item at position 1 needs writing, but the maps at positions 0 and 2 are detached as well. The bytes of a Base64Text are implicitly shared and are not duplicated, so the waste is in map nodes and QVariants, not in text. It still grows with the number of items, and it ends sharing that would otherwise last.

What is missing is a scan that says where the work is. I replace the bool with a small struct, Pending, which holds whether the artwork needs converting and the positions of the items that contain an ASCII string. pendingIn fills it through const access alone. convertPending then writes exactly what was noted: the artwork if flagged, and the maps at those positions. If no item is noted, it returns before it looks up Key::Items for writing, so the list stays shared.

With the first example, pendingIn gives artwork true and an empty items list, so convertPending changes the artwork and returns. With the second, it gives artwork false and items holding the single position 1. The list itself has to be detached, since one of its elements changes, but only the map at position 1 is detached with it. The maps at positions 0 and 2 remain shared with the other copy. The converted values are the same as today in both cases.

A smaller remedy would be to keep needsCompacting and test each item inside the writing loop. That would spare the compact maps, but the loop would already have detached the list, so the artwork case would still copy it unless a separate test of the items came first. The list overload would also go on calling needsCompacting once to decide, and again inside HoldBase64Compactly. Passing the findings from the scan to the writer settles both matters with one structure.

I also considered storing the converted text in Pending, so that each string is examined once. I decide against it because both forms of all the strings to be converted in a record would then be alive when the writing begins. Converting value by value lets an unshared QString go as soon as its replacement is assigned, which suits code whose aim is to use less memory. Positions are cheap, and an empty QList allocates nothing, so a record without work costs about what it does now.

This has a price in scanning. For a record in a list with a single item holding a single ASCII string, the string is checked three times today: twice by needsCompacting and once by HeldAsBase64Text. The new code checks it twice. With three such items the total goes from five checks to six, because the scan no longer stops at the first item. The check is Qt's vectorised one and within an item the search still ends at the first match, so I accept this in exchange for knowing which maps to leave alone.

The list overload follows the same pattern. It computes one Pending for the record itself and one for the map under Key::Value, if that key exists and holds a map, and it skips the record when both are empty. Otherwise it takes the writable record through records[i] and hands the record's own Pending to convertPending, and the saved record's as well if that one is not empty. An empty Pending makes that call do nothing, so a change whose saved record alone needs work keeps its own items untouched. The saved map is still looked up again in the changed record, because detaching may leave an earlier iterator in the old copy.

Positions are only valid while the list of items keeps its order and length. Nothing between the scan and the writing inserts or removes items, and converting the artwork touches another key, so the noted positions still point to the same maps. The dereferenced find calls are safe for a similar reason: a set artwork flag means that key exists, and a non-empty items list means that Key::Items exists and holds a QVariantList.

The rules about what is converted do not move. An element of the list that is not a map is passed over, and so is an item whose strings are all non-ASCII. In an item that mixes both kinds, the ASCII strings become Base64Text, while HeldAsBase64Text hands the others back as they are. Conversion still goes by type and not by key, so the comment that says this moves to the loop that now does the work. The opening comment also needs to describe the narrower writing.

Tests should pin down the sharing as well as the values. I would keep a copy of the record, compact the other, and compare the addresses of values inside the item maps, reached through const access so that the test itself does not detach anything. The artwork case should leave all the addresses equal, and the mixed case should differ only at position 1. The same checks belong on a list whose change holds a saved record, along with a check that the kept copy still has its QString and that a second pass alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts record values from QString to Base64Text and decodes either form to bytes. Reading goes
  * through characters(), which accepts both, so callers need not know whether a record was
- * compacted. Compacting first scans a record through const access and changes it only when a
- * string is left to convert, so shared records are not copied for nothing and a second pass finds
- * no work.
+ * compacted. Compacting first scans a record through const access and notes what is left to
+ * convert. It then writes only the artwork and the items noted, so whatever else a record shares
+ * stays shared, and a second pass finds no work.
  */
 #include "history/base64_text.h"
 
@@ -11,7 +11,10 @@
 #include "history/record.h"
 #include "platform/pasteboard_types.h"
 
+#include <QList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,31 @@
     return value.typeId() == QMetaType::QString && IsAscii(as<QString>(value));
 }
 
-bool needsCompacting(const QVariantMap& record) {
-    if (asciiString(record.value(Key::Artwork))) return true;
+// What is left to convert in a record: its artwork, and the items at these positions, each of which
+// holds at least one ASCII string.
+struct Pending {
+    bool artwork = false;
+    QList<qsizetype> items;
+
+    bool any() const { return artwork || !items.isEmpty(); }
+};
+
+bool itemNeedsCompacting(const QVariant& item) {
+    if (item.typeId() != QMetaType::QVariantMap) return false;
+    const auto& values = as<QVariantMap>(item);
+    return std::any_of(values.cbegin(), values.cend(), asciiString);
+}
+
+// Reads through const access only, so a shared record stays shared.
+Pending pendingIn(const QVariantMap& record) {
+    Pending pending;
+    pending.artwork = asciiString(record.value(Key::Artwork));
     const QVariant items = record.value(Key::Items);
-    if (items.typeId() != QMetaType::QVariantList) return false;
-    for (const QVariant& item : as<QVariantList>(items))
-        if (item.typeId() == QMetaType::QVariantMap)
-            for (const QVariant& value : as<QVariantMap>(item))
-                if (asciiString(value)) return true;
-    return false;
+    if (items.typeId() != QMetaType::QVariantList) return pending;
+    const auto& list = as<QVariantList>(items);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (itemNeedsCompacting(list.at(i))) pending.items.append(i);
+    return pending;
 }
 
 std::optional<QByteArray> characters(const QVariant& value) {
@@ -48,6 +67,20 @@
     // ASCII gives one Latin-1 byte per character, so nothing is lost.
     if (asciiString(value)) return as<QString>(value).toLatin1();
     return std::nullopt;
+}
+
+// Writes only what pendingIn() found in this same record; the other items are not detached.
+void convertPending(QVariantMap& record, const Pending& pending) {
+    if (pending.artwork) {
+        QVariant& artwork = *record.find(Key::Artwork);
+        artwork = HeldAsBase64Text(artwork);
+    }
+    if (pending.items.isEmpty()) return;
+    QVariantList& items = changing<QVariantList>(*record.find(Key::Items));
+    // Goes by type, not by key: every ASCII string in an item is converted.
+    for (const qsizetype i : pending.items)
+        for (QVariant& value : changing<QVariantMap>(items[i]))
+            value = HeldAsBase64Text(value);
 }
 
 } // namespace
@@ -89,18 +122,10 @@
 }
 
 // Changed in place: a record freshly read is held once, so nothing is copied;
-// one that is shared is copied before it changes, as any QVariantMap is.
+// one that is shared is copied before it changes, as any QVariantMap is, but
+// its items with nothing to convert stay shared.
 void HoldBase64Compactly(QVariantMap& record) {
-    if (!needsCompacting(record)) return;
-    if (const auto artwork = record.find(Key::Artwork); artwork != record.end())
-        *artwork = HeldAsBase64Text(*artwork);
-    const auto items = record.find(Key::Items);
-    if (items == record.end() || items->typeId() != QMetaType::QVariantList) return;
-    // Goes by type, not by key: every ASCII string in an item is converted.
-    for (QVariant& item : changing<QVariantList>(*items))
-        if (item.typeId() == QMetaType::QVariantMap)
-            for (QVariant& value : changing<QVariantMap>(item))
-                value = HeldAsBase64Text(value);
+    convertPending(record, pendingIn(record));
 }
 
 void HoldBase64Compactly(QVariantList& records) {
@@ -109,15 +134,17 @@
         // certain.
         if (records.at(i).typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap& record = as<QVariantMap>(records.at(i));
+        const Pending own = pendingIn(record);
+        Pending inSaved;
         const auto saved = record.constFind(Key::Value);
-        const bool savedNeeds = saved != record.constEnd() &&
-                                saved->typeId() == QMetaType::QVariantMap &&
-                                needsCompacting(as<QVariantMap>(*saved));
-        if (!savedNeeds && !needsCompacting(record)) continue;
+        if (saved != record.constEnd() && saved->typeId() == QMetaType::QVariantMap)
+            inSaved = pendingIn(as<QVariantMap>(*saved));
+        if (!own.any() && !inSaved.any()) continue;
         QVariantMap& changed = changing<QVariantMap>(records[i]);
-        HoldBase64Compactly(changed);
+        convertPending(changed, own);
         // Looked up again in the changed map, since detaching may leave the earlier iterator in
-        // the old copy. savedNeeds already proves that the key exists and holds a map.
-        if (savedNeeds) HoldBase64Compactly(changing<QVariantMap>(*changed.find(Key::Value)));
+        // the old copy. Work found in the saved record proves that the key exists and holds a map.
+        if (inSaved.any())
+            convertPending(changing<QVariantMap>(*changed.find(Key::Value)), inSaved);
     }
 }
